The focus test for EUser does not prove that ProcessShowEnd leaves the focus alone. It looks at the first field once, straight after the last call, so a change still waiting in the event loop goes unseen. The exception without a control has no check of its own, so its fault would look like one of the deleted-control case. Please make the test catch late and short-lived focus changes, and report the case at fault. It should also cover a null control, translatable texts, EToDo, and a fault handled through EappBase. The existing checks must stay.

The focus test makes two kinds of statement. One is positive: an EUser built with a control puts the focus into that control. The other is negative: without a control, or after the control is deleted, the focus stays where it is. The positive statement is checked with testsupport::waitFor, which runs the event loop until the condition holds. The negative one is checked with a single EXPECT_TRUE(first->hasFocus()) at the very end, and that is the weak spot.

A negative check needs time as much as a positive one does. If ProcessShowEnd moved the focus through a posted event, the test would call it, ask first->hasFocus() before that event is delivered, get true, and finish. The window would then be destroyed and the wrong change would never be observed. The check only notices a change that has already taken effect when ProcessShowEnd returns.

The second problem is attribution. The exception built with only the text "no control" calls ProcessShowEnd, and nothing is checked afterwards. The test goes straight on to build late, delete faulty and call ProcessShowEnd again. If the first call moved the focus, the only line that could fail stands after the deletion, and a reader would look for a dangling pointer that has nothing to do with the fault.

Take a concrete faulty behaviour: ProcessShowEnd without a control posts a request that clears the focus. Under the present lines, first has the focus, the call returns, and if nothing has run the event loop by then, first->hasFocus() is still true and the test passes. With the new check the event loop runs after the call, the application reports a change from first to no widget, the count becomes 1, and the assertion fails inside the "no control" case.

The simplest remedy is to wait for a short time and then ask hasFocus again. That catches a late change, but not one that is undone before the condition is next evaluated. Qt already announces every change through QApplication::focusChanged, so I count those signals from just before the call. A move from first to another widget and back gives two changes, while hasFocus afterwards would still answer true.

The counter is a small local class, FocusWatch, placed directly above the test that uses it. It connects in its constructor with a QObject member as context, so the connection ends with the watch and one case cannot count into the next. Its query uses waitFor with a limit of 100 milliseconds: it returns early if a change arrives and otherwise lets the time pass. In the good case each watch therefore costs about a tenth of a second, which is acceptable for five watched calls.

The default limit of waitFor is 5000 milliseconds, which suits something that should happen. Here the expected outcome is that nothing happens, so the full limit is spent on every passing run and the default would be wasteful. A change delayed by more than 100 milliseconds would still escape, but posted events and zero timers fit well within that time, and those are the realistic ways to defer a focus change.

With a reliable negative check in hand, I also want it applied to every way an EUser comes to have no control. EUser can be built from a plain text, from a TLangText, or with a null control, and EToDo derives from EUser without taking a control at all. I put these four into one loop, with the exception's text as the trace, so a failure names its case. The loop uses ASSERT_TRUE rather than EXPECT_TRUE, because once the focus has moved, the following cases would start from a wrong state and be blamed for it.

The deleted control remains a separate case. Before the deletion I check that late.Control() is faulty, because otherwise the case could pass merely because the control was never stored. After the deletion Control() has to be null, which follows from the QPointer that holds it. Only then does the watch start, so it measures ProcessShowEnd and not the deletion. The final first->hasFocus() check stays and still covers the deletion as well.

The positive side has a gap of the same nature. The test calls ProcessShowEnd directly on an EUser built from a plain string. A handler probably catches EappBase and relies on the virtual call, and the constructor taking a control together with a TLangText is never shown to keep that control. I add one case that throws such an exception, catches it as EappBase& and waits for faulty to gain the focus. The focus goes back to first beforehand, because faulty already holds it from the previous call and the wait would otherwise succeed at once.

In the test of the translatable constructors, the null control is checked only for not disturbing the message. I add two expectations there: Control() is null for EUser(nullptr, text) and for EUser(text). They need no window, so they hold even where the focus test cannot run, and they give the loop a firm starting point.

One consequence deserves a remark in the opening comment. Counting all focus changes of the application means that a window losing its activation during a watch counts as a change. The present last line would already fail if the focus were lost before it, but the watched period is now longer. The comment therefore says that the window must stay active while the test runs, in addition to needing a platform that can activate one.

No exception class has to change for this, since the new expectations follow from what the header promises: ProcessShowEnd is virtual, it acts on the faulty control, and the control is held weakly. The includes gain QApplication for the signal and initializer_list for the loop over the four exceptions. The existing checks on focus either remain as they are or are repeated in a stricter form, so the test accepts nothing that it rejects today.

@@ -3,17 +3,19 @@
  * carries, the base class that catches it, the details kept apart from the message, and the focus
  * change made by ProcessShowEnd. Expected texts are given literally or fetched from the language
  * table, with {APP} replaced by the application's name. The focus test shows a real window, so it
- * needs a platform that can activate one.
+ * needs a platform that can activate one, and the window must stay active while the test runs.
  */
 #include "foundation/core/AppException.h"
 #include "foundation/lang/LangText.h"
 #include "foundation/lang/LangTexts.h"
 #include "testsupport/TestSupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 TEST(AppException, ToDoCarriesNotSupportedText)
 {
@@ -98,10 +100,42 @@
     EXPECT_EQ(EUser(text).Message(), QStringLiteral("Update Quindra"));
     // A null control is accepted and must not disturb the message.
     EXPECT_EQ(EUser(nullptr, text).Message(), QStringLiteral("Update Quindra"));
+    // Without a control there is nothing that could take the focus later.
+    EXPECT_EQ(EUser(nullptr, text).Control(), nullptr);
+    EXPECT_EQ(EUser(text).Control(), nullptr);
     EXPECT_STREQ(EUser(text).what(), "Update Quindra");
     EXPECT_EQ(ECancel().Message(), QString());
     EXPECT_EQ(ETaskNotReady().Message(), QString());
 }
+
+namespace {
+
+// Counts the application's focus changes from its creation on. hasFocus alone shows only where the
+// focus is at the moment of the call: it misses a change still waiting in the event loop, and one
+// that was undone again.
+class FocusWatch {
+public:
+    FocusWatch()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &fContext,
+                         [this](QWidget*, QWidget*) { ++fChanges; });
+    }
+
+    // Runs the event loop for a short while, so that a delayed change can still arrive, and tells
+    // whether the focus was left alone since the creation.
+    bool SawNoChange()
+    {
+        const int settleMs = 100;
+        return !testsupport::waitFor([this] { return fChanges > 0; }, settleMs);
+    }
+
+private:
+    // Ends the connection together with the watch.
+    QObject fContext;
+    int fChanges = 0;
+};
+
+} // namespace
 
 TEST(AppException, UserFaultPutsTheFocusBackIntoItsControl)
 {
@@ -121,15 +155,42 @@
     EUser(faulty, QStringLiteral("Login is required")).ProcessShowEnd();
     EXPECT_TRUE(testsupport::waitFor([&] { return faulty->hasFocus(); }));
 
+    // A handler may know only the base class, and the text may be a translatable one; the control
+    // has to get the focus all the same.
+    first->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return first->hasFocus(); }));
+    try {
+        throw EUser(faulty, TLangText(QStringLiteral("Login to {APP} is required")));
+    } catch (EappBase& e) {
+        e.ProcessShowEnd();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return faulty->hasFocus(); }));
+
     // Without a control, or once the control is gone, the focus is left alone.
     first->setFocus();
     ASSERT_TRUE(testsupport::waitFor([&] { return first->hasFocus(); }));
-    EUser(QStringLiteral("no control")).ProcessShowEnd();
+    EUser noControl(QStringLiteral("no control"));
+    EUser nullControl(nullptr, QStringLiteral("null control"));
+    EUser translated(TLangText(QStringLiteral("no control in {APP}")));
+    EToDo toDo;
+    for (EUser* fault : std::initializer_list<EUser*>{&noControl, &nullControl, &translated, &toDo}) {
+        SCOPED_TRACE(fault->what());
+        FocusWatch watch;
+        fault->ProcessShowEnd();
+        // Stops the test here, so that a later case is not blamed for a change made by this one.
+        ASSERT_TRUE(watch.SawNoChange());
+        ASSERT_TRUE(first->hasFocus());
+    }
+
     // The exception is built while the control still lives and used after its deletion, so it has
     // to notice the deletion instead of following a dangling pointer. Deleting the child also
     // takes it out of its parent window, which will not delete it again.
     EUser late(faulty, QStringLiteral("control deleted"));
+    EXPECT_EQ(late.Control(), faulty);
     delete faulty;
+    EXPECT_EQ(late.Control(), nullptr);
+    FocusWatch watch;
     late.ProcessShowEnd();
+    EXPECT_TRUE(watch.SawNoChange());
     EXPECT_TRUE(first->hasFocus());
 }
